The timer tests say little about a timer that counts pulses from outside, as one CIA timer does when it is cascaded from another. The hand-written pulse case leaves ten cycles after each pulse, and the randomised comparison delivers no pulse between its updates. Please cover pulses that arrive in consecutive cycles and a few cycles apart, a one-shot timer driven by pulses, and a pulse that arrives close to a forced load. The randomised comparison with the stepping model should receive pulses too. Mistakes in cascaded timing would otherwise be easy to miss.

The timer has two ways to count. With CLOCK_IN set it counts every cycle, and without it the timer counts only when something sets PULSE_IN for one cycle. The second way is what a cascaded timer uses, and it deserves the same care in the tests as the first, because both go through the same pipeline but enter it differently.

The hand-written pulse case starts from a state of RUN alone, sets PULSE_IN directly in the state word, schedules and then advances. Its own comment says that ten cycles are ample for one pulse to drain through the pipeline before the next is set. That makes the case easy to read, but it also means that two pulses are never in the pipeline together. It records the index of the pulse that underflows and expects 2 and 5.

The randomised comparison has a related gap. At each access it checks the prediction, perhaps writes a control value, and goes on to the update. No pulse is delivered between accesses. A pulse can probably be part of a random starting state, but it is gone after the first cycle that passes. From then on, a timer without CLOCK_IN has nothing to count.

An example shows the effect. Take a starting state of RUN alone and a counter of 3, with no control write during the accesses. Today each prediction in that round is NO_UNDERFLOW and each update returns 0, whatever the spans are, so the round compares two idle timers. If a pulse arrives at four accesses with a few cycles between them, the first three bring the counter to 0 and the fourth gives an underflow and a reload. Both sides then have real work to agree on.

I want one way to deliver a pulse in all these tests, so I give the fixture a send_pulse helper that takes the clock of the pulse. It first updates the timer to that clock and only then sets PULSE_IN. The order matters, because the cycles before the pulse have to run under the state without it. The helper drops the underflow count of that update, so a test that collects underflows has to bring the timer to the clock first. I say so in its comment, and the existing pulse case uses the helper at timer.clk, where the update does nothing.

The first new case sweeps latches 0, 1, 2, 7 and 100 against distances of 1, 2, 3 and 10 cycles. The expectation is the same rule for every pair: each pulse whose number is a multiple of latch + 1 underflows, exactly one cycle after it arrives. I compare the complete list of clocks instead of a count, so an underflow that is one cycle early or late fails the test even if the total is right.

Latch 2 with distance 1 is a good example. The pulses come at start, start + 1, start + 2 and so on, and the expected underflows are at start + 3, start + 6 and start + 9. The third pulse arrives at start + 2, while the decrement of the one before it is still under way. With distance 10 the same latch gives start + 21, start + 51 and start + 81. The present case resembles only this second pattern. Latch 0 is the extreme, since every pulse then underflows, even with one in every cycle.

One-shot mode needs its own case, because the stop must hold against input that keeps arriving. With latch 2, control value 0x29 and six pulses ten cycles apart, the only underflow is at start + 21. A continuous timer would also underflow at start + 51. Afterwards RUN is clear and the counter still holds the latch, so the last three pulses have changed nothing. One more pulse must leave the prediction at NO_UNDERFLOW, which is what keeps an alarm from being armed for a stopped timer.

A forced load is the third interaction worth fixing by hand. The load written at w takes effect at w + 2. A pulse at w causes a decrement at w + 2, which the load then overwrites, and a pulse at w + 1 reaches the decrement stage in the very cycle of the load, which empties that stage. Both are lost, and the counter ends at 300. A pulse at w + 2 comes late enough to count, and the counter ends at 299. The boundary between 300 and 299 is easy to get wrong by one cycle, so I test all three delays.

For the existing randomised test I deliver a pulse at about half of the accesses, before the prediction is compared. That position gives two checks for one pulse: the prediction must take it into account, and so must the update that follows. It also lets a random control write fall in the same cycle as a pulse. No time passes while the pulse is set, so copying the state word keeps the model in step, which is also how that test handles control writes.

The extra random draws shift the generator's sequence, so the test visits different rounds than before with the same seed. I accept that, because no comparison is removed and the kinds of values stay the same. I considered adding more INMODE values to the table behind pick_control instead. That would also make other users of that function draw pulse-only timers more often, and without pulses such rounds are idle, so I leave the table alone.

Instead a small helper, pick_cascade_control, takes a value from pick_control and sets bit 0x20 in it. This gives every mix that the table holds in its INMODE form, including stop, one-shot and forced load. A new randomised test uses it for occasional control writes during a train of 60 pulses. One-shot timers that have stopped can therefore be started again within the same round.

In that test the latch and the counter stay below 8, so a train can run the timer down several times. The distances are 1 to 6 cycles, which covers pulses that overlap in the pipeline as well as pulses that find it empty. Small values also keep the model's prediction cheap, since its search for an underflow probably grows with the counter and the latch. After each pulse the test compares the prediction, and after each distance it compares the underflow count, clock, counter and state word.

These expectations ask nothing new of the timer. Its header promises that an update equals stepping cycle by cycle and describes PULSE_IN as one count pulse from outside, so it is enough to hold it to that. The tests should pin down three things: the clock of each underflow under dense pulses, the silence of a stopped one-shot, and the last cycle in which a load still swallows a pulse. The comment above the randomised class should also mention outside pulses, because they become part of what is varied there.

@@ -161,6 +161,15 @@
         timer.state = static_cast<uint16_t>(
             (timer.state & ~(T::RUN | T::SINGLE | T::RELOAD_REQ | T::CLOCK_IN)) |
             (value & (T::RUN | T::SINGLE | T::RELOAD_REQ)) | ((value & 0x20) ? 0 : T::CLOCK_IN));
+    }
+
+    // One pulse from outside in cycle w, as a cascaded timer gets it. The timer catches up first,
+    // because PULSE_IN lasts a single cycle and must not act on the cycles before w. Underflows on
+    // the way to w are not reported.
+    void send_pulse(CLOCK w)
+    {
+        cia_timer_update(&timer, w);
+        timer.state |= T::PULSE_IN;
     }
 
     // Clocks at which the timer underflows in (from, to].
@@ -312,7 +321,7 @@
     timer.state = T::RUN;  // a cascaded timer: counts only PULSE_IN
     std::vector<CLOCK> at;
     for (int pulse = 0; pulse < 6; pulse++) {
-        timer.state |= T::PULSE_IN;
+        send_pulse(timer.clk);
         cia_timer_schedule(&timer);
         CLOCK predicted = timer.next_underflow;
         // Ten cycles are ample for one pulse to drain through the pipeline before the next is set.
@@ -326,6 +335,72 @@
     // Two pulses take counter 2 to 0; the third underflows, one cycle
     // after it arrives, and reloads: every latch + 1 pulses.
     EXPECT_EQ(at, (std::vector<CLOCK>{2, 5}));
+}
+
+TEST_F(TimerFixture, CascadedTimerUnderflowsEveryLatchPlusOnePulsesAtAnyDistance)
+{
+    for (uint16_t latch : {0, 1, 2, 7, 100}) {
+        // With a distance of 1 a new pulse arrives while the one before is still being counted.
+        for (CLOCK distance : {1u, 2u, 3u, 10u}) {
+            SCOPED_TRACE(testing::Message() << "latch " << latch << " distance " << distance);
+            cia_timer_reset(&timer, start);
+            timer.latch = timer.counter = latch;
+            write_control(start, 0x21);
+            const CLOCK period = CLOCK{latch} + 1;
+            std::vector<CLOCK> at;
+            std::vector<CLOCK> expected;
+            for (CLOCK pulse = 0; pulse < 3 * period; pulse++) {
+                const CLOCK w = start + pulse * distance;
+                send_pulse(w);
+                if ((pulse + 1) % period == 0) {
+                    expected.push_back(w + 1);
+                }
+                for (CLOCK c : underflows_until(w + distance)) {
+                    at.push_back(c);
+                }
+            }
+            EXPECT_EQ(at, expected);
+            // The last pulse underflowed, so the counter has just been reloaded.
+            EXPECT_EQ(timer.counter, latch);
+        }
+    }
+}
+
+TEST_F(TimerFixture, CascadedOneShotIgnoresPulsesAfterItsUnderflow)
+{
+    timer.latch = timer.counter = 2;
+    write_control(start, 0x29);
+    std::vector<CLOCK> at;
+    for (CLOCK pulse = 0; pulse < 6; pulse++) {
+        send_pulse(start + pulse * 10);
+        for (CLOCK c : underflows_until(start + (pulse + 1) * 10)) {
+            at.push_back(c);
+        }
+    }
+    // The third pulse underflows. A continuous timer would do so again on the sixth.
+    EXPECT_EQ(at, (std::vector<CLOCK>{start + 2 * 10 + 1}));
+    EXPECT_EQ(timer.state & T::RUN, 0);
+    EXPECT_EQ(timer.counter, 2);
+    send_pulse(timer.clk);
+    EXPECT_EQ(cia_timer_predict(&timer), T::NO_UNDERFLOW);
+}
+
+TEST_F(TimerFixture, ForceLoadSwallowsPulsesThatArriveBeforeTheLoad)
+{
+    for (CLOCK delay : {0u, 1u, 2u}) {
+        SCOPED_TRACE(delay);
+        cia_timer_reset(&timer, start);
+        timer.counter = 50;
+        timer.latch = 300;
+        write_control(start, 0x21);
+        const CLOCK w = start + 20;
+        write_control(w, 0x31);
+        send_pulse(w + delay);
+        cia_timer_update(&timer, w + 10);
+        // The load happens at w + 2. It overwrites the decrement of a pulse at w and cancels that
+        // of a pulse at w + 1; a pulse at w + 2 counts down from the new value.
+        EXPECT_EQ(timer.counter, delay < 2 ? 300 : 299);
+    }
 }
 
 TEST_F(TimerFixture, ScheduleArmsTheAlarmAtTheUnderflow)
@@ -356,7 +431,7 @@
     EXPECT_EQ(timer.next_underflow, T::NO_UNDERFLOW);
 }
 
-// Random states, latches, control writes and spans: update and predict must
+// Random states, latches, control writes, outside pulses and spans: update and predict must
 // give exactly what stepping every cycle gives.
 class TimerDifferential : public TimerFixture {
 protected:
@@ -407,6 +482,12 @@
         return values[rng() % (sizeof values / sizeof values[0])];
     }
 
+    // The same mixes with INMODE always set, for a timer that counts only outside pulses.
+    uint8_t pick_cascade_control(std::mt19937 &rng)
+    {
+        return static_cast<uint8_t>(pick_control(rng) | 0x20);
+    }
+
     // Returns void because the ASSERT macros require it.
     void check_against_reference(const Reference &ref, uint32_t ref_n, uint32_t n)
     {
@@ -433,6 +514,12 @@
         Reference ref{timer.state, timer.counter, timer.latch, timer.clk};
 
         for (int access = 0; access < 6; access++) {
+            if (rng() % 2 == 0) {
+                // Sent at the timer's own clock and before the prediction, so that both predict
+                // and the update below have to take the pulse into account.
+                send_pulse(timer.clk);
+                ref.state = timer.state;
+            }
             ASSERT_EQ(cia_timer_predict(&timer), ref.first_underflow());
 
             if (rng() % 3 == 0) {
@@ -476,6 +563,36 @@
     }
 }
 
+TEST_F(TimerDifferential, PulseTrainsMatchSingleStepping)
+{
+    std::mt19937 rng(2020);
+    for (int round = 0; round < 500; round++) {
+        SCOPED_TRACE(round);
+        cia_timer_reset(&timer, start);
+        // Small values, so that one train runs the timer down several times.
+        timer.latch = static_cast<uint16_t>(rng() % 8);
+        timer.counter = static_cast<uint16_t>(rng() % 8);
+        write_control(start, 0x21);
+        Reference ref{timer.state, timer.counter, timer.latch, timer.clk};
+
+        for (int pulse = 0; pulse < 60; pulse++) {
+            if (rng() % 8 == 0) {
+                // Shares its cycle with the pulse, and may restart a one-shot that has stopped.
+                write_control(timer.clk, pick_cascade_control(rng));
+            }
+            send_pulse(timer.clk);
+            ref.state = timer.state;
+            ASSERT_EQ(cia_timer_predict(&timer), ref.first_underflow());
+
+            // From pulses that overlap in the pipeline to pulses that find it empty.
+            CLOCK distance = 1 + rng() % 6;
+            uint32_t ref_n = ref.run(distance);
+            uint32_t n = cia_timer_update(&timer, timer.clk + distance);
+            check_against_reference(ref, ref_n, n);
+        }
+    }
+}
+
 TEST_F(TimerFixture, UpdateToAnEarlierClockChangesNothing)
 {
     timer.latch = timer.counter = 9;
